`FloatToStr` garbles numbers when the process runs under a locale whose decimal separator takes more than one byte in UTF-8, such as the Arabic decimal separator. The text then contains a stray byte and the power of ten is lost, so a logged clock rate is wrong. It should give the correct digits and magnitude under such locales, with results elsewhere unchanged.

`FloatToStr` formats the magnitude with `snprintf` and `"%.14e"`, then picks the result apart by fixed offsets. It takes `buffer[0]` as the first digit, the bytes from offset 2 up to 16 as the fraction, and whatever follows offset 17 as the exponent. Those offsets hold only if the separator at offset 1 is exactly one byte. `snprintf` takes that separator from the process locale, which a Qt application on Unix sets from the user's environment, so its length is not ours to choose.

With U+066B, which is two bytes in UTF-8 (D9 AB), everything after the separator moves along by one. For 48000 the buffer holds "4", those two bytes, "80000000000000" and "e+04". The present code collects "4", the stray byte AB and thirteen of the fourteen fraction digits, which trim to "4", AB, "8". The exponent is then read from "e+04", where `atoi` stops at the letter and returns 0. So the text carries a broken byte, and the value loses its factor of ten thousand. The streaming code puts this text into its "Clock ... Hz" log line, so a user would see a rate that is plainly wrong.

I want to recognise the parts by content instead of by position. A small helper, `SplitDecimal`, walks the buffer up to the 'e', keeps the bytes that `IsDigit` accepts, and reads the exponent right after the 'e'. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for a digit or for the 'e'. For 48000 under the same locale this gives the digits "48" and the exponent 4. With a plain '.' or ',' it gives the same two results as the offsets do today.

The alternative is to switch the thread to a C locale around the `snprintf` call, in the spirit of `StrtodC`. That would work, but it means changing and restoring thread state on every conversion and handling a failure to create the locale, all to control a character that we throw away anyway. Assuming a longer separator and shifting the offsets by its length would still tie the code to a layout. The separator that ends up in the result comes from `DecimalSeparator()`, so the one in the buffer never needs to be interpreted.

The rounding has to stay with `snprintf`, and the exponent must still be read after it: 999999999999999.9 becomes "1.00000000000000e+15" there, which must give the digit "1" and the exponent 15. Zero, which has no leading digit to speak of, returns before this point. A test should set `LC_NUMERIC` to a locale with a two-byte separator, skip itself if that locale is not installed, and check 48000, a fraction such as 0.1 and a negative value, then restore the previous locale. The same values under the C locale guard the ordinary path.

@@ -29,6 +29,27 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text, end, cLocale);
+}
+
+// Rounds a positive, finite value to 15 significant digits. Puts them into `digits` without
+// trailing zeros and returns the power of ten of the first one.
+int SplitDecimal(double magnitude, std::string& digits)
+{
+    // "d.dddddddddddddde[+-]x", but with the process locale's separator, which can be several
+    // bytes long. The parts are therefore told apart by content, not by position.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    digits.clear();
+    const char* next = buffer;
+    for (; *next != '\0' && *next != 'e'; ++next) {
+        if (IsDigit(*next))
+            digits += *next;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    // Read after snprintf has rounded, so a carry into the next power of ten is already in the
+    // exponent.
+    return *next == 'e' ? std::atoi(next + 1) : 0;
 }
 
 }  // namespace
@@ -118,17 +139,8 @@
     if (value == 0)
         return "0";
 
-    // 15 significant digits: "d.dddddddddddddde[+-]x".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, buffer + 16);
-    // Read after snprintf has rounded, so a carry into the next power of ten is already in the
-    // exponent.
-    const int exponent = std::atoi(buffer + 17);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const int exponent = SplitDecimal(std::fabs(value), digits);
 
     const std::string separator(1, DecimalSeparator());
     std::string result = value < 0 ? "-" : "";
